The broken scene file test spends most of its setup repeating itself: it reads and checks the same good templates again for every broken folder. Pay that cost once per run, keep every existing check, and make sure a failed folder cannot affect the next one.

The loop over `cases` constructs a `World` in each iteration and calls `TemplateLibrary::LoadFolder` on `good/templates` before it reaches the broken folder. That call is not cheap, because the library parses every template file and builds each template once to check it. The input is the same each time, so with n entries in `cases` the same work is done n times, and each new broken folder adds another full pass.

I move the `World` and the template load in front of the loop, so the templates are loaded once however many cases there are. Loading them only for the case that needs them would also save time, but it would add a special case to the table, and the other folders would then be read against an empty library. Moving the load while keeping a `World` per case does not work, since the library belongs to its `World`. The load cannot stay inside the loop with a shared `World` either, because template names must be unique across calls and the second pass would throw.

Sharing is sound because `SceneManager::LoadFolder` promises that nothing is added on failure. The test now relies on that promise between cases, so it should check it more closely. At present it asks only about scene 0 and the object count. A scene 2 left behind by the duplicate build folder would go unnoticed, and could then change the error of a later folder. I therefore also check `Has(2)`, and I add the folder name to the scene checks so that a leftover is blamed on the right case.

For `broken_navigation`, the present code loads all good templates and then expects an error starting with `navigation.cellsize: unknown field` after the file name. With the shared `World` it expects the same text, but loads no templates of its own. The opening comment speaks of a fresh `World` for a scene folder, so it has to change too.

@@ -3,8 +3,8 @@
  * failures are reported. The fixture reads the good data for each test and then clears two static
  * logs: section and wake entries go to the probe's log, completed builds to the fixture's own
  * list. Tests of delayed loads step world.Frame by hand and look at the state before and after.
- * The tests of broken files need no fixture: they read a scene folder into a fresh World and look
- * at the DataError.
+ * The test of broken files needs no fixture: it reads one broken scene folder after another into
+ * a World of its own and looks at each DataError.
  */
 #include "platform/data/scene_manager.h"
 
@@ -235,22 +235,25 @@
       // Sections are read when the file is, not first when the scene loads.
       {"broken_navigation", "a.json", "navigation.cellsize: unknown field"},
   };
+  // One World serves all cases, so the good templates are parsed and built once and not per case.
+  // With them present, Dragon is missing by its name and not because the library is empty.
+  World world;
+  world.Get<TemplateLibrary>().LoadFolder(LoadingData("good/templates"));
+  SceneManager& scenes = world.Get<SceneManager>();
   for (const Case& c : cases) {
-    World world;
-    // With the good templates present, Dragon is missing by its name and not because the library
-    // is empty.
-    world.Get<TemplateLibrary>().LoadFolder(LoadingData("good/templates"));
     const std::string folder = LoadingData(std::string("broken/scenes/") + c.folder);
     try {
-      world.Get<SceneManager>().LoadFolder(folder);
+      scenes.LoadFolder(folder);
       ADD_FAILURE() << c.folder << ": no error";
     } catch (const DataError& e) {
       // Only the start is compared: the duplicate build message goes on after "also used by ".
       EXPECT_EQ(std::string(e.what()).rfind(folder + "/" + c.file + ": " + c.message, 0), 0u)
           << e.what();
     }
-    // After the error the manager knows no scene 0 and the World holds no objects.
-    EXPECT_FALSE(world.Get<SceneManager>().Has(0));
+    // After the error the manager knows no scene 0, nor the 2 of the duplicate build, and the
+    // World holds no objects. Anything left here would be carried into the next case.
+    EXPECT_FALSE(scenes.Has(0)) << c.folder;
+    EXPECT_FALSE(scenes.Has(2)) << c.folder;
     EXPECT_EQ(world.ObjectCount(), 0u) << c.folder;
   }
 }
